When one effect with an active distance falloff runs beside another that needs depth without a falloff of its own, the depth window covers just the falloff's range. Light shafts, mode 2 motion blur, heat shimmer without an active falloff, and ambient occlusion or temporal antialiasing without a depth source then work from a cropped range. The window should span the camera range, within the focus limits, whenever such an effect is active.

The comment in `UpdateParameters_DepthOfField` promises the whole camera range when an effect needs depth without a falloff of its own. The code checks those effects inside `if (!window)`, so the check runs only when no falloff has set `window` before. If the antialias falloff is active, for instance, a present light shaft no longer has any influence on `lower` and `upper`. Whether an effect needs the whole range is a property of that effect, but the present lines make it depend on what the other effects happen to do.

Take a near plane of 1, a far plane of 1000 and focus limits equal to the camera range. Suppose the antialias falloff leaves `lower` at 5 and `upper` at 1000 while a light shaft is present. Today the `!window` block is skipped and the window stays 5 to 1000, so depths between 1 and 5 fall outside it. With the change, `wholeRange` is true and the window becomes 1 to 1000. The far end can be lost in the same way: a falloff window of 1 to 60 beside ambient occlusion without a depth source keeps `upper` at 60 today, and gets 1000 afterwards.

I compute the need separately as `wholeRange` and apply it after the falloffs, where it overrides whatever they collected. Simply dropping the `!window` condition would be wrong, because the old test uses `heatShimmerConfigured` alone. That was harmless while an active heat shimmer falloff had always set `window` already. Without the guard, it would widen the window for a heat shimmer that does have its own falloff. The new condition is therefore `heatShimmerConfigured && !heatShimmerFalloff`. Motion blur needs no such exclusion, because the old test asks for the whole range in mode 2 regardless of its falloff. The flag has to be computed after `UpdateLightShaftSources`, since the comment above that call says that the presence of a light shaft decides the window.

When no falloff is active, the new condition gives the same answer as the old one, because `heatShimmerFalloff` is then false and the other terms are unchanged. Ambient occlusion and temporal antialiasing still count only when `ownDepth` is false. The limit to `m_fFocusNear` and `m_fFocusFar` still follows, so the whole range remains bounded by the focus settings. In mixed set-ups the window now gets wider, which probably moves the reference distance of the depth-factor conversion and costs the falloff effect some depth precision. I accept that, because a cropped window loses depths that the other effect needs.

A test should combine an active antialias falloff with each kind of whole-range effect and check the resulting conversion. It should also pin two cases that must stay narrow: heat shimmer with its own active falloff, and ambient occlusion with a depth source beside an antialias falloff. Existing expectations for mixed effects still have to be checked against the wider window.

@@ -171,6 +171,17 @@
   UpdateLightShaftSources();
   UpdateDepthOfFieldFormats();
 
+  // The effects that need depth without a falloff of their own: one of them is enough to ask for
+  // the whole camera range, whatever falloffs the other effects have.
+  const bool ownDepth = m_pDepthFactorSource != nullptr || m_bDepthTextureInUse != 0;
+  const bool ambientOcclusion = m_AmbientOcclusion.Enable != 0 && m_AmbientOcclusion.P[0] > 0.0f &&
+                                m_AmbientOcclusion.P[1] > 0.0f && m_AmbientOcclusion.P[2] > 0.0f;
+  const bool temporal = m_bTemporalAntialiasEnable != 0 && m_iTemporalAntialiasMode == 2;
+  const bool motionBlurWholeRange = m_MotionBlur.Enable != 0 && m_MotionBlur.Mode == 2;
+  const bool heatShimmerWholeRange = heatShimmerConfigured && !heatShimmerFalloff;
+  const bool wholeRange = motionBlurWholeRange || heatShimmerWholeRange || m_bLightShaftSourcesPresent != 0 ||
+                          (!ownDepth && (ambientOcclusion || temporal));
+
   m_CameraMotionBlur.Mode = (m_MotionBlur.Enable != 0 && m_bDepthOfFieldFilterOnly == 0) ? m_MotionBlur.Mode : -1;
 
   // The depth window: the smallest range holding every active falloff; the whole camera range
@@ -190,17 +201,10 @@
     FalloffWindow(m_afAntialiasFalloff[0], m_afAntialiasFalloff[1], nearZ, farZ, &lower, &upper);
     window = true;
   }
-  if (!window) {
-    const bool ownDepth = m_pDepthFactorSource != nullptr || m_bDepthTextureInUse != 0;
-    const bool ambientOcclusion = m_AmbientOcclusion.Enable != 0 && m_AmbientOcclusion.P[0] > 0.0f &&
-                                  m_AmbientOcclusion.P[1] > 0.0f && m_AmbientOcclusion.P[2] > 0.0f;
-    const bool temporal = m_bTemporalAntialiasEnable != 0 && m_iTemporalAntialiasMode == 2;
-    if ((m_MotionBlur.Enable != 0 && m_MotionBlur.Mode == 2) || heatShimmerConfigured ||
-        m_bLightShaftSourcesPresent != 0 || (!ownDepth && (ambientOcclusion || temporal))) {
-      lower = nearZ;
-      upper = farZ;
-      window = true;
-    }
+  if (wholeRange) {
+    lower = nearZ;
+    upper = farZ;
+    window = true;
   }
   if (window) {
     lower = std::max(lower, m_fFocusNear);
